The price alert edit panel shows numbers without saying what they refer to. The percentages are measured from the first quote, while the header follows the live price, so once the market moves a percentage no longer matches the distance the user sees. Hovering over either section should show the percentage's reference price, or that no quote has come yet. If that side is on and has a price, it should also show the exact price to be saved and, once a quote is known, its signed distance from the latest price. Hovering over "删除" should name the saved bounds being deleted. Layout and existing texts stay as they are.

The panel keeps its numbers in m_form, and refresh() hands them to the two sections as a switch state, a price and a percentage. That is all a section receives. In PriceWarnForm the percentage is measured from p0, the price of the first quote, which stays fixed for the life of the panel. The header above the sections follows live quotes instead. The user therefore sees a moving price next to a percentage with a frozen reference, and nothing in the panel says so.

Take an alert at 105.00 on a symbol with two decimals, where the first quote is 100 and a later one is 103. The section shows 105.00 and 5 %, and it still shows 5 % at 103, because p0 is still 100. The real distance is 2.00, or 1.94 % of 103. Today the user has to work that out and may well think the percentage is wrong. With the hint, the same section reads "提醒价:105.00", "距最新价:+2.00(+1.94%)" and "百分比基准价:100.00(首个报价)", which explains both numbers.

The saved price has a similar gap. According to its declaration, shownPrice is what "确定" stores: the symbol's own precision, and never less than the two decimals the field shows. For a symbol with four decimals, a percentage edit that gives 1.23456 is stored as 1.2346, while a field with two decimals shows 1.23. The hint goes through the same shownPrice and prints with qMax(symbolDecimals, 2) decimals, so it reads 1.2346.

I considered measuring the percentage from the latest price instead. That would change what the two fields mean, and the number would move under the user while they type. The fixed reference looks deliberate, because the comment on PriceWarnForm describes it as kept for the panel's life. Explaining the reference is the smaller and safer step.

I also considered a visible line of text under each section. The panel has a maximum height, the sections sit in a scroll area with a cap of 300, and the program has snapshot tests that build this panel. Another label would use up space and change the rendered picture. A tooltip set on the section widget leaves the layout alone. Child widgets that have no tooltip of their own let the event pass up to the section, so hovering over a field should work too.

The hints have to follow the form, and refresh() is the natural place for that, since both the edit callbacks and the quotes end there. It is not enough on its own, though: a panel opened on a symbol with no known quote has not called refresh() by the time it appears. For that reason the constructor also sets the hints once, right after it stores the two section pointers. Both places call the same helper, so the wording cannot drift apart.

Before any quote, p0 is 0, and the last line then says "等待行情,百分比暂无基准价" instead of printing a reference of 0.00. The alert price still appears, because it is known from the alert itself. The distance needs a division by latest, so it is written only when latest is above 0. A side that is off, or whose price is 0 because its field is empty, gets just the reference line, since it has no alert price to describe.

The sign of the distance needs some care. A fall bound lies below the market, so its distance is negative, although the fall percentage in the form is the size of the fall. A rise bound that the price has already passed turns negative as well: 105 against a latest price of 106 reads "-1.00(-0.94%)", which tells the user that the bound is on the wrong side before they press anything. Prices come from scaled integers, so a difference that should be zero can carry a tiny remainder. hintSigned therefore rounds to the printed decimals first and chooses the sign afterwards, so the hint never prints "+0.00" or "-0.00".

"删除" needs its own hint, because as far as I know remove() acts on the saved alert in m_warn and not on the edited values. Someone who has typed new numbers should see which bounds are about to go. There is also the alert that holds both bounds: fromWarn keeps only the upper one, so the form never shows the lower one. Reading the bounds from the STWarn through warnHasUpperBound and warnHasLowerBound names both. Wire values are truncated, so 2.01 travels as 2009999, but rounding to the symbol's decimals brings back 2.01. An alert with no usable bound gets the plain sentence without a colon.

All the new functions can live in an unnamed namespace in this source file, since they only need the form, the sections, the saved alert and the symbol's decimals. The class declaration stays the same, and so does what callers pass to the constructor. Qt has the string functions and the tooltip itself, so QStringList is the one additional include. The comment at the top of the file describes what refresh() copies, so it should mention the hints too.

A test should open the panel with no quote and check the waiting line and the alert price. It should then publish 100 followed by 103 for an alert at 105.00 and expect the three lines from the example, with the reference still at 100.00. Further cases are a side that is switched off, a symbol with four decimals, a bound equal to the latest price, which should read 0.00 without a sign, and the "删除" hint for an alert with both bounds, before and after the form is edited.

@@ -1,8 +1,8 @@
 /*
  * Edits or deletes one existing price alert. The form starts from the alert's own bounds; each
- * quote and edit changes m_form, and refresh() copies the result into the two sections. remove()
- * closes at once, while confirm() closes only after the form raised no refusal and PriceWarnMag
- * returned true.
+ * quote and edit changes m_form, and refresh() copies the result into the two sections and their
+ * hover hints. remove() closes at once, while confirm() closes only after the form raised no
+ * refusal and PriceWarnMag returned true.
  */
 #include "app/alerts/pricewarnpanel.h"
 
@@ -15,9 +15,71 @@
 #include "uikit/myglobal.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A price as "确定" stores it, with all the decimals that keeps.
+QString hintPrice(double price, int symbolDecimals)
+{
+    return QString::number(shownPrice(price, symbolDecimals), 'f', qMax(symbolDecimals, 2));
+}
+
+// A difference with its sign; one that rounds to zero has none.
+QString hintSigned(double v, int decimals)
+{
+    const double shown = QString::number(v, 'f', decimals).toDouble();
+    const QString digits = QString::number(qAbs(shown), 'f', decimals);
+    if (shown > 0)
+        return QStringLiteral("+") + digits;
+    if (shown < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
+}
+
+// What a section's numbers stand for: the price to be stored and its distance from the latest
+// price (only for a side that is on), then the reference price of the percentage.
+QString sectionHint(bool on, double price, const PriceWarnForm& form, int symbolDecimals)
+{
+    QStringList lines;
+    if (on && price > 0) {
+        lines << QStringLiteral("提醒价:%1").arg(hintPrice(price, symbolDecimals));
+        if (form.latest > 0) {
+            const double gap = shownPrice(price, symbolDecimals) - form.latest;
+            lines << QStringLiteral("距最新价:%1(%2%)")
+                         .arg(hintSigned(gap, qMax(symbolDecimals, 2)), hintSigned(gap / form.latest * 100, 2));
+        }
+    }
+    if (form.p0 > 0)
+        lines << QStringLiteral("百分比基准价:%1(首个报价)").arg(hintPrice(form.p0, symbolDecimals));
+    else
+        lines << QStringLiteral("等待行情,百分比暂无基准价");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showHints(QWidget* rise, QWidget* fall, const PriceWarnForm& form, int symbolDecimals)
+{
+    rise->setToolTip(sectionHint(form.riseOn, form.risePrice, form, symbolDecimals));
+    fall->setToolTip(sectionHint(form.fallOn, form.fallPrice, form, symbolDecimals));
+}
+
+// The bounds of the saved alert, both of them when it has two, whatever the form shows.
+QString deleteHint(const STWarn& warn, int symbolDecimals)
+{
+    QStringList bounds;
+    if (warnHasUpperBound(warn.warnMore))
+        bounds << QStringLiteral("上涨至 %1").arg(hintPrice(warnUnscale(warn.warnMore), symbolDecimals));
+    if (warnHasLowerBound(warn.warnLess))
+        bounds << QStringLiteral("下跌至 %1").arg(hintPrice(warnUnscale(warn.warnLess), symbolDecimals));
+    if (bounds.isEmpty())
+        return QStringLiteral("删除已保存的预警");
+    return QStringLiteral("删除已保存的预警:%1").arg(bounds.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 PriceWarnPanel::PriceWarnPanel(const MarketCategoryMo& symbol, const STWarn& warn, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_warn(warn), m_form(PriceWarnForm::fromWarn(warn))
@@ -35,12 +97,16 @@
     const auto sections = alerteditor::formSections(m_form, [this] { refresh(); }, 300, this);
     m_rise = sections.rise;
     m_fall = sections.fall;
+    // refresh() may not run before the first quote, so the hints are set here once.
+    showHints(m_rise, m_fall, m_form, m_symbol.decimal);
     col->addWidget(sections.scroll, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 8, 16, 0);
     buttons->setSpacing(12);
-    buttons->addWidget(alerteditor::button(QStringLiteral("删除"), false, [this] { remove(); }, this), 1);
+    auto* removeButton = alerteditor::button(QStringLiteral("删除"), false, [this] { remove(); }, this);
+    removeButton->setToolTip(deleteHint(m_warn, m_symbol.decimal));
+    buttons->addWidget(removeButton, 1);
     buttons->addWidget(alerteditor::button(QStringLiteral("确定"), true, [this] { confirm(); }, this), 1);
     col->addLayout(buttons);
 
@@ -67,6 +133,7 @@
 {
     m_rise->setValues(m_form.riseOn, m_form.risePrice, m_form.risePercent);
     m_fall->setValues(m_form.fallOn, m_form.fallPrice, m_form.fallPercent);
+    showHints(m_rise, m_fall, m_form, m_symbol.decimal);
 }
 
 void PriceWarnPanel::close()
